When ads are allowed but no interstitial is ready, pressing the start button leaves the user on the start screen for as long as the ad service has nothing to show. Please bound that wait: after nine ticks of `adTimer`, the editor should open without the ad and the banner should be requested as usual. If the device has no ad service, the editor should open at once. The wait should stand still while the consent menu is open, and opting out during it should open the editor. Once an interstitial has been shown, no leftover retry should show another.

`ShowInterstitial` has a single way into the editor: `isInterstitialReady()` must return true, and then the ad is shown, `switchToEditor` runs and the banner is requested. Otherwise the function logs "Inters Not Ready", sets `cds` to 2, starts `adTimer` and attaches the `adTick` handler. When the countdown ends, `adTick` calls `ShowInterstitial` again, which arms the next countdown. Nothing counts the rounds, so a service that never has an ad ready keeps this start press waiting indefinitely.

Two further weaknesses come from the same loose retry. If the first press finds no ad and a second press does, the ready branch shows the ad and switches, but it leaves `adTick` attached and the timer running, so the old countdown can ask for and show a second interstitial over the editor. If the user opts out while a press is waiting, `startAds` becomes false and the next retry returns on the first line of `ShowInterstitial`, which silently drops the press.

I want the wait to be an explicit thing that can be started, paused and ended. The class declaration belongs to another file, so I cannot give `AppRoot` a new member here. A static counter in this file would be shared between several `AppRoot` objects, which is wrong for tests that create more than one. The timer's own handler list is a better home: a second handler on `adTimer`, present exactly while a press is waiting, serves as both the flag and the counter, and it belongs to the right object.

The counter needs some care because `HandlerList::run` works on a copy of its entries. An int captured by value in a mutable lambda would be decremented in that copy and lost, so the lambda holds a `std::shared_ptr<int>` and every copy decrements the same number. `HandlerList::add` ignores a key that is already attached, which is just what I need: a retry or a second press passes through the same code, but the count that is already running stays as it is.

I count ticks rather than failed requests. Each press that finds no ad sets `cds` back to 2, so an impatient user can postpone the retry by tapping, while every tap would also use up one request if requests were counted. Ticks measure the time since the first press in both cases. Nine is a moderate limit: with a `cdDec` of 1 a countdown lasts three ticks, so the service gets two ordinary retries and one last request.

Take a press with `startAds` true, `cdDec` equal to 1 and an ad that never becomes ready. Today `cds` goes 2, 1, 0, the third tick asks again, and the same cycle repeats at ticks six, nine, twelve and so on, with the start screen still up. With the limit, ticks three and six behave as before. On the ninth tick the wait ends, the service is asked a last time, and the editor opens with `callBanner_fnc` following, whether or not that last request found an ad.

The order of the handlers on the ninth tick matters. After the first retry `adTick` has been removed and attached again, so it stands behind the wait handler in the list. The wait handler therefore runs first, and ending the wait removes `adTick`, which `run` then skips. That is why the wait handler must ask `isInterstitialReady()` itself; otherwise an ad that became ready just before the limit would be missed.

The second example is a press without an ad, one tick, and then a press that finds one. Today `cds` is 1 at that moment, the next tick takes it to 0, and the one after calls `ShowInterstitial` again, so another ready ad is shown. With the wait ended before `showInterstitial()`, the timer is stopped and both handlers are gone, so the user sees one ad. I do not rely on `switchToEditor` to cover this: `AppContext` documents that only its first call switches, but that protects the set-up and does not prevent a second ad.

The consent menu needs a decision, because a wait that runs out while the user is reading it would take the menu away. `ShowGDPRMenu` can simply stop `adTimer`, and `HideGDPRMenu` can start it again if a press is still waiting. Both counts survive, since they live outside the timer's schedule. `HideGDPRMenu` is also called from the screens code, probably during set-up before the timers exist, so both functions must tolerate a null `adTimer`. A start press made while the menu is open restarts the timer, which I accept as a deliberate request.

In `onGDPROptOutClicked` I end the wait after the banner has been hidden, and I switch to the editor only if a press was actually waiting. The user asked for the editor and has just refused the ads that held it up, so there is nothing left to wait for. Someone who opts out without having pressed start stays on the start screen as before. `HideGDPRMenu` briefly restarts the timer in this path, but the wait is ended in the same event, so no tick can come in between.

A device without a service is the simplest case. `AdService::present()` returning false means that nothing will ever be shown, so nine ticks would be wasted time. `ShowInterstitial` can enter the editor directly after its `startAds` check. I leave the banner out there, because `callBanner_fnc` would probably only start a retry that cannot succeed.

Ending the wait has to remove the same key that `adTick` removes and `ShowInterstitial` attaches, so I give that key one name with the unchanged value "adTick". Tests should pin down that the editor opens on the ninth tick and not on the eighth, that a second press does not extend the limit, and that an ad ready at the last request is shown once. They should also cover the pause under the menu, opting out with and without a waiting press, and the immediate entry when no service is present.

@@ -1,7 +1,35 @@
 // Consent question and ad schedule: the routines of the start screen's privacy flow.
 #include "app/app_root.h"
 
+#include <memory>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// A press of the start button waits at most this many ticks of adTimer for an interstitial.
+// With a cdDec of 1 a countdown takes three ticks, so the ad is asked for at the press, on the
+// third and the sixth tick and, for the last time, on the ninth.
+constexpr int kInterstitialWaitTicks = 9;
+
+// The handlers of adTimer: the retry countdown, and the count of the whole wait. The second is
+// attached exactly while a press is waiting.
+constexpr std::string_view kInterstitialRetryKey = "adTick";
+constexpr std::string_view kInterstitialWaitKey = "adWait";
+
+bool interstitialAwaited(engine::Timer& adTimer) {
+  return adTimer.ticks().contains(kInterstitialWaitKey);
+}
+
+// Ends the wait together with its retry countdown. False when no press was waiting.
+bool endInterstitialWait(engine::Timer& adTimer) {
+  adTimer.stop();
+  adTimer.ticks().remove(kInterstitialRetryKey);
+  return adTimer.ticks().remove(kInterstitialWaitKey);
+}
+
+}  // namespace
 
 // A missing store counts as a missing answer, so both lead to the query, and the flags are then
 // set by whichever callback the service runs.
@@ -35,8 +63,18 @@
   GDPRRequired = false;
 }
 
-void AppRoot::ShowGDPRMenu() { setShown("GDPR_Menu", true); }
-void AppRoot::HideGDPRMenu() { setShown("GDPR_Menu", false); }
+// The wait for an interstitial stands still while the menu is open, so that neither an ad nor
+// the editor takes the menu away from a user who is reading it.
+void AppRoot::ShowGDPRMenu() {
+  setShown("GDPR_Menu", true);
+  if (adTimer) adTimer->stop();
+}
+
+// May run before the timers are made.
+void AppRoot::HideGDPRMenu() {
+  setShown("GDPR_Menu", false);
+  if (adTimer && interstitialAwaited(*adTimer)) adTimer->start();
+}
 
 void AppRoot::PrivacyPolicy_fnc() {
   if (GDPRRequired)
@@ -63,6 +101,8 @@
   HideGDPRMenu();
   services_.ads.hideBanner();
   isBannerShown = false;
+  // A start press that was waiting for an ad has nothing left to wait for.
+  if (adTimer && endInterstitialWait(*adTimer)) switchToEditor();
 }
 
 void AppRoot::callBanner_fnc() {
@@ -97,7 +137,14 @@
 
 void AppRoot::ShowInterstitial() {
   if (!startAds) return;
+  if (!services_.ads.present()) {
+    // No ad will ever be ready, and no banner either.
+    switchToEditor();
+    return;
+  }
   if (services_.ads.isInterstitialReady()) {
+    // A retry left over from an earlier press would show a second ad over the editor.
+    endInterstitialWait(*adTimer);
     services_.ads.showInterstitial();
     switchToEditor();
     callBanner_fnc();
@@ -107,7 +154,18 @@
   ts = 2;
   cds = static_cast<int>(*ts);
   adTimer->start();
-  adTimer->ticks().add("adTick", [this] { adTick(); });
+  adTimer->ticks().add(kInterstitialRetryKey, [this] { adTick(); });
+  // A wait that is already running keeps its handler and its count, so neither a retry nor a
+  // second press prolongs it. The count is shared because the list runs copies of its handlers.
+  auto ticksLeft = std::make_shared<int>(kInterstitialWaitTicks);
+  adTimer->ticks().add(kInterstitialWaitKey, [this, ticksLeft] {
+    if (--*ticksLeft > 0) return;
+    endInterstitialWait(*adTimer);
+    // Asked here once more, since the retry due on this tick has just been removed.
+    if (services_.ads.isInterstitialReady()) services_.ads.showInterstitial();
+    switchToEditor();
+    callBanner_fnc();
+  });
 }
 
 void AppRoot::adTick() {
@@ -117,7 +175,7 @@
     adTimer->stop();
     // Removed before ShowInterstitial, which may add a handler under this same key for the next
     // countdown; removing it afterwards would drop that new retry.
-    adTimer->ticks().remove("adTick");
+    adTimer->ticks().remove(kInterstitialRetryKey);
     ShowInterstitial();
   } else {
     cds = static_cast<int>(*cds - *cdDec);
